`FolderOf` promises the folder of a path without a trailing '/', but it breaks that promise when several slashes stand in a row before the last part. "/a//b" gives "/a/" where "/a/b" gives "/a", and "///etc" gives "//" instead of the root. Callers that compare the folder or take its own last part then get a wrong or empty name. Please let a run of slashes before the last part separate it just as one slash does. Paths with single slashes, and the results of `LastPart`, must stay as they are.

`FolderOf` finds the last '/' with `rfind` and returns everything before it, with one exception: when that slash is at index 0, it returns the slash itself, so that "/etc" gives "/". This is right as long as exactly one slash separates the last part from its folder. When two or more stand there, `rfind` finds only the final one, and the others stay at the end of the returned folder.

For "/a//b" the last slash is at index 3, so the present code returns the first three characters, "/a/". The header describes the result as having no trailing '/', so this is a gap in the function's own contract. The root has the same problem: for "///etc" the last slash is at index 2, the test for index 0 fails, and the result is "//". "//etc" comes out as "/", but only because its last slash is at index 1 and the one character before it happens to be a slash.

This matters because callers chain these functions. The archive index takes `LastPart(FolderOf(FolderOf(path)))` and compares it with an expected parent name. With "/sets//docs/x", the inner call gives "/sets//docs", the outer one gives "/sets/", and `LastPart` of that is empty, so the comparison with "sets" fails although the path means the same folder. With the new behaviour the outer call gives "/sets" and `LastPart` gives "sets".

The cure is to step back over the whole run of slashes once the last one is found. `find_last_not_of('/', slash)` does exactly this: it returns the index of the last character at or before `slash` that is not a slash. The folder ends just after that character. If there is no such character, only slashes precede the last part, so the folder is the root and one slash is kept. This test also covers the old case of index 0, so "/etc", "//etc" and "///etc" all reach "/" by the same rule.

I considered passing the path through `NormalPath` first, since that already folds repeated slashes. But it also resolves "." and "..", so a path such as "a/../b/c" would give "b" instead of "a/../b". That is a much larger change than the one wanted, and where links are involved it could even name another folder. For the same reason I leave runs further to the left alone: "/a//b/c" still gives "/a//b", because the caller's text there is not part of the split, and a second call handles that run when it becomes the separator.

I put the split in one internal helper, `SplitPath`, which returns the folder and the last part as views into the path, and let `FolderOf` and `LastPart` each copy out their half. `LastPart` is already correct for runs, since what follows the final slash does not depend on how many precede it. Sharing the helper keeps a single definition of where a path divides, which suits callers that combine the two functions. Both still return their own `std::string`, so no view outlives the call.

The edge cases hold up. "name" has no slash, so the folder is empty and the last part is the whole text, and an empty path gives two empty strings. "/a/b/" still gives "/a/b" and an empty last part, while "/a/b//" now gives "/a/b" where it gave "/a/b/" before. "/" gives "/" and an empty last part as today. The folder maker also climbs with `FolderOf`; for "/a//b" it now goes straight to "/a" instead of passing through "/a/", which is probably harmless and spares it a redundant step.

A test should pin "/a//b" and "/a///b" to "/a", "a//b" to "a", "/a//" to "/a", and "//", "///" and "///etc" to "/". It should also keep the header's single-slash examples beside them, check that "/a//b/c" gives "/a//b", and confirm that `LastPart` gives "b" for "/a//b" and an empty string for "/a//". The opening comment of the source should mention the rule as well, since it summarises how the text is taken apart.

@@ -1,7 +1,7 @@
 /*
  * Splits paths, trims text, hashes it and checks UTF-8, working on the bytes alone without
- * touching the disk. The UTF-8 check walks the text one sequence at a time, and a length of 0
- * stops it as malformed.
+ * touching the disk. A run of slashes before the last part of a path splits it as one slash does.
+ * The UTF-8 check walks the text one sequence at a time, and a length of 0 stops it as malformed.
  */
 #include "platform/core/TextParts.h"
 
@@ -9,18 +9,35 @@
 
 namespace platform {
 
-std::string FolderOf(std::string_view path) {
+namespace {
+
+// The two halves of a path, as views into its text.
+struct PathParts {
+    std::string_view folder;  // empty when the path has no '/'
+    std::string_view last;    // empty when the path ends in '/'
+};
+
+// Splits a path at its last '/'. Slashes in a row separate as one does, so the folder does not end
+// in the rest of the run: "/a//b" gives "/a" and "b", just like "/a/b". Runs further to the left
+// stay as they are.
+PathParts SplitPath(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
-        return {};
-    // The root keeps its slash: "/etc" gives "/", while "/a/b" gives "/a".
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+        return {{}, path};
+    const std::string_view last = path.substr(slash + 1);
+    // The last character before the run of slashes that ends at `slash`.
+    const size_t end = path.find_last_not_of('/', slash);
+    // The root keeps one slash: "/etc" and "///etc" both give "/".
+    if (end == std::string_view::npos)
+        return {path.substr(0, 1), last};
+    return {path.substr(0, end + 1), last};
 }
 
-std::string LastPart(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+}  // namespace
+
+std::string FolderOf(std::string_view path) { return std::string(SplitPath(path).folder); }
+
+std::string LastPart(std::string_view path) { return std::string(SplitPath(path).last); }
 
 std::string NormalPath(const std::string& path) {
     // Purely lexical: "/a/../b" becomes "/b" even where "/a" is a link leading elsewhere.
